Make the calibration from reference stars easier to recover when something goes wrong.

- **Refused box:** the message does not say which of the eight boxes was refused. After it closes, the focus should go to that box with its text selected. The message texts stay as they are.
- **Negative coefficient:** a solve whose second coefficient has no real root replaces the first correction field but not the second. A failed solve should leave both as they were.
- **Restart:** a calibration restarted from either menu can keep the last star's button caption and old box contents. It should start with the first star's caption and empty boxes.

The click on `BoutonEtalo` runs `storeReferenceStarAndCompute()`, and any `Failure` it throws becomes a message box holding only the failure's description. That keeps the step unchanged for another try, but the description is generic. With eight boxes, "not a number" does not tell the user where to look, and nothing in the handler points to the box at fault.

The cause is that the information is lost at the point of reading. The boxes go through `typedLocaleNumber` or `typedLeadingNumber` inside nested calls to `CInt`, `referenceRaDeg` and `referenceDecDeg`. When one of them throws, the exception carries a code and a description, but no index. By the time the handler catches it, nothing says which element of `Etalo` was being read.

Take a star typed as X "512", Y "384", right ascension "6", "4x", "12" and declination "20", "30", "0". Today the minutes text "4x" raises a type mismatch, the message appears, and the user has to find the box alone. With the new lines the same message appears, and then `Etalo[3]` takes the focus with "4x" selected, so typing "45" replaces it directly.

To get there, I read the boxes in one loop and wrap a failure in a `BoxFailure`, which derives from `Failure` and adds the index. Because it copies the cause, the code and description survive, and the words of the message stay the same. The click handler catches the derived type first and moves the focus. Every other failure still lands in the plain handler, which only shows the message.

I considered setting the focus directly inside the reading code. That would happen before the message box opens, and it would mix widget handling into the conversion. Moving the focus after `MsgBox` returns is the better order, because the user is then back in the window and can type at once. I also considered naming the box in the message, but that needs a new translated text for each box, and the language tables are not part of this work.

Each box must keep its own way of being read. X and Y are locale numbers rounded by `CInt`, the hours, degrees and minutes are locale numbers, and both seconds boxes take the leading number of the text. A small table indexed like `Etalo` holds these readers. `typedPixel` returns the `CInt` result as a double so that all eight share one signature. Converting it back to int is exact, since the value is whole and within 16 bits.

There is one subtle point about order. The arguments of `referenceRaDeg` and `referenceDecDeg` are evaluated today in whatever order the compiler chooses, so with two bad boxes in one coordinate the failure reported first is not defined by the language. The loop always goes from box 0 to box 7, so the first bad box in that order is the one reported and focused. After correcting it, a second click reaches the next bad one.

All eight values are still read before `refX`, `refY`, `refRa` or `refDec` is touched, so a refused box stores nothing. The boxes are not cleared in that case either, because the clearing loop comes after the stores. The user therefore corrects one text and keeps the other seven. An overflow is handled like a bad text: "40000" in X is beyond the range of `CInt`, and it sends the focus to `Etalo[0]`.

The second problem lies in the solve. `txt_corrasd` is set from the root of `kRa` before the root of `kDec` is computed, and `coefficientRoot` throws for a negative coefficient. If only `kDec` is negative, the user gets an error, but the first field already holds a value from the failed calibration while the second keeps an older one. That pair belongs to no single calibration, and nothing on screen says so.

Three stars show it. Put them at pixels (100, 100), (110, 100) and (130, 110), with right ascensions of 10, 11 and 12 degrees and declinations of 20, 21 and 21 degrees. The squared distances are 100 and 1000, which gives `kRa` = 300 and `kDec` = -200. Today `txt_corrasd` becomes about 17.32, and then the failure is raised. With both texts computed before either field is set, the failure comes first and both fields keep what they held.

The third problem is the restart. Both menus set `etaloStep` to 1 but leave the button and boxes alone. Storing slot 2 relabels the button for the last star, so a run given up after that point comes back asking for the first star under the last star's caption. A text left in a box could also be stored as part of the new first star. I put the shared start into `beginReferenceStars`, which restores `MessageTexts[0]`, empties the boxes and sets the mode and step.

The caption is restored only when the step is already 3 or more, because the relabelling comes at step 3. A first run therefore keeps the caption the window was built with, which may not be worded exactly like `MessageTexts[0]`. Both menus call the helper inside their existing conditions, so a refused menu command still leaves the calibration alone. Clearing the boxes fires `Etalo_Change`, but an empty text is not two characters long, so the focus does not jump.

I leave the step alone after a failed solve. A step above 3 still raises the subscript failure, and other parts of the program probably rely on the step when they handle picks over the image. Going back through either menu gives a clean first star, which is enough to recover. The helper types and functions stay local to this source file, since the window's declaration does not need to know about them.

Tests should pin down the focused box and its selected text after a refusal in the first box, in a middle one and in a seconds box holding "1e400", with the message and the stored arrays unchanged. The three stars above should leave both correction fields at their earlier texts. A restart from each menu after two stored stars should show `MessageTexts[0]` and eight empty boxes. For the focus, asking the window for its `focusWidget()` is safer than `hasFocus()`, which depends on the window being active.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 using astrometry::CalibrationTerms;
 using astrometry::ReferenceStars;
@@ -21,6 +22,72 @@
 using astrometry::referenceRaDeg;
 using astrometry::solveCalibration;
 
+namespace {
+
+// A calibration box that could not be read: the conversion's failure, with the box's index in
+// Etalo.
+class BoxFailure : public Failure {
+public:
+    BoxFailure(const Failure &cause, int box) : Failure(cause), box_(box) {}
+
+    int box() const { return box_; }
+
+private:
+    int box_;
+};
+
+// A reference star as the eight boxes give it, read but not stored yet.
+struct TypedStar {
+    int x = 0, y = 0;             // pixels
+    double raDeg = 0, decDeg = 0; // degrees
+};
+
+// A typed pixel position, rounded to a whole number in the 16-bit range.
+double typedPixel(const QString &text)
+{
+    return CInt(typedLocaleNumber(text));
+}
+
+// How each box is read, by its index. The boxes are typed: a comma is a decimal point in each.
+constexpr std::array<double (*)(const QString &), 8> kBoxReaders = {
+    typedPixel,        typedPixel,                            // X, Y
+    typedLocaleNumber, typedLocaleNumber, typedLeadingNumber, // RA h m s
+    typedLocaleNumber, typedLocaleNumber, typedLeadingNumber, // Dec d m s
+};
+
+// Reads the boxes in their order; throws BoxFailure for the first one that fails.
+TypedStar readTypedStar(const std::array<QLineEdit *, 8> &boxes, int decSign)
+{
+    std::array<double, 8> value{};
+    for (int i = 0; i < 8; ++i) {
+        try {
+            value[size_t(i)] = kBoxReaders[size_t(i)](boxes[size_t(i)]->text());
+        } catch (const Failure &failure) {
+            throw BoxFailure(failure, i);
+        }
+    }
+    TypedStar typed;
+    typed.x = int(value[0]);
+    typed.y = int(value[1]);
+    typed.raDeg = referenceRaDeg(value[2], value[3], value[4]);
+    typed.decDeg = referenceDecDeg(decSign, value[5], value[6], value[7]);
+    return typed;
+}
+
+// Starts at the first reference star with empty boxes. A run given up at its last star, or whose
+// solve failed, has left that star's caption on the button.
+void beginReferenceStars(Form1 &form, PickMode mode)
+{
+    if (form.etaloStep >= 3)
+        form.BoutonEtalo->setText(form.lang->MessageTexts[0]);
+    for (QLineEdit *box : form.Etalo)
+        box->clear();
+    form.pickMode = mode;
+    form.etaloStep = 1;
+}
+
+} // namespace
+
 // Ties each of the eight Etalo boxes to Etalo_Change with its own index, so typing in box i can
 // move the focus onward.
 void Form1::connectCalibration()
@@ -43,8 +110,7 @@
 {
     // Without a loaded image nothing changes; only the suggestion is shown, with 0 in place of -1.
     if (imageLoaded) {
-        pickMode = PickMode::Etalo;
-        etaloStep = 1;
+        beginReferenceStars(*this, PickMode::Etalo);
         zoom->show();
         showCalibrationFrame(true);
     }
@@ -57,8 +123,7 @@
     // three reference stars are taken.
     if (solutionValid) {
         etaloPending = 1;
-        pickMode = PickMode::SuperEtalo;
-        etaloStep = 1;
+        beginReferenceStars(*this, PickMode::SuperEtalo);
         clickCount = 0;
         showCalibrationFrame(true);
         for (int i = 1; i <= 5; ++i)
@@ -79,10 +144,15 @@
 
 void Form1::BoutonEtalo_Click()
 {
-    // A failure becomes a message box, so a badly typed box leaves the step unchanged for another
-    // try.
+    // A failure becomes a message box. A badly typed box leaves the step unchanged for another
+    // try, and takes the focus with its text selected once the message is closed.
     try {
         storeReferenceStarAndCompute();
+    } catch (const BoxFailure &failure) {
+        dialogs->MsgBox(failure.description(), MsgBoxStyle::OkOnly);
+        QLineEdit *refused = Etalo[size_t(failure.box())];
+        refused->setFocus();
+        refused->selectAll();
     } catch (const Failure &failure) {
         dialogs->MsgBox(failure.description(), MsgBoxStyle::OkOnly);
     }
@@ -99,19 +169,12 @@
     const int sign = txt_dec_sign_show[1]->text() == QStringLiteral("-") ? -1 : 1;
     if (n < 1 || n > 3)
         throw Failure(FailureCode::SubscriptOutOfRange); // nothing left to store
-    // The boxes are typed: a comma is a decimal point in each. All eight are
-    // read before anything is stored, so a box that fails stores nothing.
-    const auto boxText = [this](int i) { return Etalo[size_t(i)]->text(); };
-    const int x = CInt(typedLocaleNumber(boxText(0)));
-    const int y = CInt(typedLocaleNumber(boxText(1)));
-    const double raDeg = referenceRaDeg(typedLocaleNumber(boxText(2)), typedLocaleNumber(boxText(3)),
-                                        typedLeadingNumber(boxText(4)));
-    const double decDeg = referenceDecDeg(sign, typedLocaleNumber(boxText(5)), typedLocaleNumber(boxText(6)),
-                                          typedLeadingNumber(boxText(7)));
-    refX[size_t(n)] = x;
-    refY[size_t(n)] = y;
-    refRa[size_t(n)] = raDeg;
-    refDec[size_t(n)] = decDeg;
+    // All eight boxes are read before anything is stored, so a box that fails stores nothing.
+    const TypedStar typed = readTypedStar(Etalo, sign);
+    refX[size_t(n)] = typed.x;
+    refY[size_t(n)] = typed.y;
+    refRa[size_t(n)] = typed.raDeg;
+    refDec[size_t(n)] = typed.decDeg;
     for (QLineEdit *box : Etalo)
         box->clear();
     // Storing slot 2 makes the step 3, which relabels the button for the last star. Storing slot 3
@@ -130,8 +193,12 @@
     // All three stored stars go to the solver. The roots of its two coefficients are written to
     // the correction fields, which the message then reads back.
     const CalibrationTerms result = solveCalibration(references);
-    txt_corrasd->setText(CStr(coefficientRoot(result.kRa)));
-    txt_corrdec->setText(CStr(coefficientRoot(result.kDec)));
+    // Both roots are taken before either field changes: a coefficient without a real root leaves
+    // the two fields as they were.
+    const QString corrAsd = CStr(coefficientRoot(result.kRa));
+    const QString corrDec = CStr(coefficientRoot(result.kDec));
+    txt_corrasd->setText(corrAsd);
+    txt_corrdec->setText(corrDec);
     dialogs->MsgBox(lang->MessageTexts[7] + QStringLiteral(": CX = ") + txt_corrasd->text()
                         + QStringLiteral(" et CY = ") + txt_corrdec->text(),
                     MsgBoxStyle::OkOnly);
